The tests for paths outside the ANSI code page vary only the script's own file name. The folder the script lies in always has a plain name, so a look-alike folder holding a script of the same name would go unnoticed. Cover such folders too: the script there is read and rewritten in place with the look-alike folder's script untouched, the child program gets a path that names it or none, and the folder is accepted as working folder. A missing folder of that kind is refused, and the working folder's length limit counts characters, not UTF-8 bytes.

The parameterised cases in NonAnsiName carry a file name outside the ANSI code page and a look-alike for it. Both files are placed directly in the temporary folder. Whatever the parameter is, the folder part of the path is therefore the same for the script and for its look-alike, and no case gives that part a character the code page lacks.

That leaves a real gap, because a path is converted as a whole. A best-fit conversion that turns a Greek capital omega into a Latin O does as much harm in a folder name as in a file name, and perhaps more: script names like run.sql tend to recur in many folders, so the wrong folder can easily hold a file that opens without complaint. The present cases cannot show such a mix-up.

The natural place for the new input is NameCase itself. I give it two more members, folder and lookAlikeFolder, so that each alphabet supplies its own pair. A separate fixture with a second parameter table would repeat the Greek, Cyrillic and Chinese entries, and the two tables could drift apart. The three existing entries are the only initialisers in the table, so filling in the new members there is enough.

For the folder tests I want the folder name to be the only difference between the right path and the wrong one. FolderPair therefore creates both folders and writes a run.sql into each, with different text. If I used the non-ANSI file name inside the non-ANSI folder, a failure would not say which part of the path went wrong. The combination adds little, because the file name is already covered by its own tests.

The first folder test reads the directives through the UTF-8 path and expects the label of the script in the named folder. Take the Greek case. The script in "Ωmega scripts" has the label "mine " and the one in "Omega scripts" has "other ". A reader that slipped into the look-alike folder would return "other ", and the comparison would fail. With the present lines the Greek script is simply Ωmega.sql in the temporary folder, so a fault confined to folder names has nothing to trip over.

The same test then rewrites the script and checks four things: the named script holds the new text, the other one still holds its old text, and each folder contains run.sql and nothing else. The last two checks matter because the new text goes through a temporary file beside the script before the rename. If that file were made in the wrong folder or left behind, the content checks alone could miss it.

The rewrite sequence is needed twice now: open the script, make the new file, close the script, write, sync and commit. I move it into replaceScript, which returns what commit() returns, and the existing test asserts on that result. The order of the calls is unchanged, including the close before the commit that Windows needs. Both objects are still destroyed before the files are read back, at the end of the function instead of the end of the inner block.

For the command line I follow the rule the file-name test already uses. ansiPathForChild may answer with nothing, for instance on a volume without short names, and that is a valid outcome. When it does give a path, converting it back from the ANSI code page and opening it must yield the text of the script in the named folder. Demanding a value here would make the test depend on how the volume is configured, so I keep the early return.

The working folder is a different matter. workingFolderForChild takes and returns UTF-8 and promises to leave a folder unchanged when it fits the length limit, whatever characters it contains. So here I do assert a value and compare it with the input. Equality of strings is still not proof that the folder is usable, so the test also makes it the current directory and reads run.sql by its bare name, which must give the right script's text.

The current directory belongs to the whole process, so the test saves it first and puts it back after the read. This also matters for cleanup, because Windows does not remove a folder that is some process's current directory. The read uses EXPECT_EQ and not ASSERT_EQ, so a wrong text does not skip the restoring call.

The refusal of missing paths gets one more input. At present it is checked with a plain folder and a Greek file name. I add the reverse, a missing folder with an omega in its name and a plain run.sql. Neither path exists, so neither has a short name, and both must give std::nullopt. The comment above the check already states that reason and stays true for the two of them.

The length limit deserves its own case, because with ASCII names bytes and characters are the same number. The present test uses "C:\" followed by MAX_PATH - 6 letters a, which is 257 characters and also 257 bytes. With omegas in place of the letters, the folder still has 257 characters but takes 511 bytes in UTF-8: 3 for the prefix and 254 times 2.

With its closing backslash that folder comes to 258 characters, exactly MAX_PATH - 2, so it must come back unchanged. An implementation that measured the UTF-8 string would see 511 and refuse it, and the ASCII test would never reveal that. One more omega makes 258 characters, or 259 with the backslash, and since the folder does not exist there is no short name to fall back on. The answer must then be std::nullopt, as in the ASCII test.

All of this rests on the contracts declared in ChildPath.h and on the calls the tests already make, so the program itself should need no change. One limit I inherit: the refusal checks assume that omega has no exact form in the ANSI code page, so on a system set to a Greek code page they would probably not hold. The existing refusal check makes the same assumption, so I leave it that way rather than introduce a second convention.

@@ -27,8 +27,41 @@
     const char* name;
     const wchar_t* file;      // outside the ANSI code page
     const wchar_t* lookAlike; // another script beside it, named as a best-fit conversion might
+    const wchar_t* folder;    // the same two for the folder a script lies in
+    const wchar_t* lookAlikeFolder;
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr char kMine[] = "/*#MAP &1 mine */\r\nselect '&1' from dual;\r\n";
+constexpr char kOther[] = "/*#MAP &1 other */\r\nselect 1 from dual;\r\n";
+
+// A case's folder and its look-alike side by side, each with a run.sql of its own: only the
+// folder's name tells the one script's path from the other's.
+struct FolderPair
+{
+    explicit FolderPair(const NameCase& c)
+        : folder(dir.path() / c.folder), other(dir.path() / c.lookAlikeFolder)
+    {
+        fs::create_directory(folder);
+        fs::create_directory(other);
+        writeFile(folder / L"run.sql", kMine);
+        writeFile(other / L"run.sql", kOther);
+    }
+    TempDir dir;
+    fs::path folder;
+    fs::path other;
+};
+
+// Puts the text in the script's place as a rewrite does; whether the rename succeeded.
+bool replaceScript(const fs::path& script, const std::string& text)
+{
+    tavrel::rewrite::ScriptInPlace old(utf8(script));
+    tavrel::rewrite::NewScriptFile file(old);
+    old.close(); // Windows replaces no file that is open
+    file.write(text.data(), text.size());
+    file.sync();
+    return file.commit();
+}
 
 class NonAnsiName : public testing::TestWithParam<NameCase>
 {
@@ -49,17 +82,26 @@
     EXPECT_EQ(read.paramNames, std::vector<std::string>{"mine "});
 
     const std::string text = "/*#MAP &1 renamed */\r\nselect '&1' from dual;\r\n";
-    {
-        tavrel::rewrite::ScriptInPlace old(utf8(script));
-        tavrel::rewrite::NewScriptFile file(old);
-        old.close(); // Windows replaces no file that is open
-        file.write(text.data(), text.size());
-        file.sync();
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(replaceScript(script, text));
     EXPECT_EQ(readFile(script), text);
     EXPECT_EQ(readFile(other), "/*#MAP &1 other */\r\nselect 1 from dual;\r\n");
     EXPECT_EQ(tavrel::test::namesIn(dir.path()), (std::set<std::wstring>{c.file, c.lookAlike}));
+}
+
+TEST_P(NonAnsiName, ScriptInSuchAFolderIsReadAndRewrittenThere)
+{
+    const FolderPair pair(GetParam());
+    const fs::path script = pair.folder / L"run.sql";
+    const tavrel::Annotations read = tavrel::ReadDirectives(utf8(script));
+    EXPECT_EQ(read.paramNames, std::vector<std::string>{"mine "});
+
+    const std::string text = "/*#MAP &1 renamed */\r\nselect '&1' from dual;\r\n";
+    ASSERT_TRUE(replaceScript(script, text));
+    EXPECT_EQ(readFile(script), text);
+    EXPECT_EQ(readFile(pair.other / L"run.sql"), kOther);
+    // No temporary file is left in either folder.
+    EXPECT_EQ(tavrel::test::namesIn(pair.folder), std::set<std::wstring>{L"run.sql"});
+    EXPECT_EQ(tavrel::test::namesIn(pair.other), std::set<std::wstring>{L"run.sql"});
 }
 
 TEST_P(NonAnsiName, ReachesTheChildOnlyInAFormThatNamesIt)
@@ -77,10 +119,37 @@
     EXPECT_EQ(readFile(back), "mine") << tavrel::test::utf8(back);
 }
 
+TEST_P(NonAnsiName, ScriptInSuchAFolderReachesTheChildOnlyInAFormThatNamesIt)
+{
+    const FolderPair pair(GetParam());
+    const auto forChild = tavrel::ansiPathForChild(utf8(pair.folder / L"run.sql"));
+    if (!forChild)
+        return; // refused, as for a script's own name
+    const std::wstring back = tavrel::win::fromAnsi(*forChild);
+    EXPECT_EQ(readFile(back), kMine) << utf8(back);
+}
+
+TEST_P(NonAnsiName, FolderIsTheChildsWorkingFolderAsItIs)
+{
+    const FolderPair pair(GetParam());
+    // It is given in UTF-8, so it needs no form in the ANSI code page.
+    const auto working = tavrel::workingFolderForChild(utf8(pair.folder));
+    ASSERT_TRUE(working);
+    EXPECT_EQ(*working, utf8(pair.folder));
+    wchar_t before[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(::SetCurrentDirectoryW(tavrel::win::widen(*working).c_str())) << *working;
+    EXPECT_EQ(readFile(L"run.sql"), kMine);
+    ::SetCurrentDirectoryW(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NonAnsiName,
-                         testing::Values(NameCase{"Greek", L"Ωmega.sql", L"Omega.sql"},
-                                         NameCase{"Cyrillic", L"Отчёт.sql", L"Otchet.sql"},
-                                         NameCase{"Chinese", L"报告 final.sql", L" final.sql"}),
+                         testing::Values(NameCase{"Greek", L"Ωmega.sql", L"Omega.sql",
+                                                  L"Ωmega scripts", L"Omega scripts"},
+                                         NameCase{"Cyrillic", L"Отчёт.sql", L"Otchet.sql",
+                                                  L"Отчёты", L"Otchety"},
+                                         NameCase{"Chinese", L"报告 final.sql", L" final.sql",
+                                                  L"报告 archive", L" archive"}),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -97,6 +166,8 @@
 TEST(ChildPath, MissingNonAnsiPathIsRefused)
 {
     // No file, so no short name: nothing the child could be given.
+    EXPECT_EQ(tavrel::ansiPathForChild(utf8(fs::path(L"C:\\no-such-folder-Ω\\run.sql"))),
+              std::nullopt);
     EXPECT_EQ(tavrel::ansiPathForChild(utf8(fs::path(L"C:\\no-such-folder\\Ωmega.sql"))),
               std::nullopt);
 }
@@ -182,3 +253,11 @@
     // process start, which would put the child elsewhere.
     EXPECT_EQ(tavrel::workingFolderForChild(longest + "a"), std::nullopt);
 }
+
+TEST(ChildPath, NonAnsiFolderIsMeasuredInCharacters)
+{
+    // Each "Ω" is two bytes in UTF-8 but one character to the limit: 257 characters again.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 6, L'Ω');
+    EXPECT_EQ(tavrel::workingFolderForChild(utf8(longest)), utf8(longest));
+    EXPECT_EQ(tavrel::workingFolderForChild(utf8(longest + L"Ω")), std::nullopt);
+}
